A joint edit that is still pending in a keyframe animation loses its key when a key is moved or the animation is rescaled. Committing the edit afterwards changes the first key instead of the one being edited. When the edited key itself has changed frame, its preview also disappears or lands on another key, and the blend weight is computed for the wrong key. A pending edit should stay with its key through both operations, so that the preview, the blend weight and the commit all refer to that key. Otherwise the user's work ends up in the wrong pose.

A pending edit in keyframed mode is tied to its key in two ways: by frame, through editFrame_, and by index, through selectedKey_. setEdit() fills in both, so they agree at first. The preview is matched by frame, because evaluate() puts the edit on the key at editFrame_. commitEdit() goes by index and writes to poses_.get(selectedKey_). blendWeight() mixes the two: it measures distances from editFrame_ but chooses its branch with selectedKey_.

moveKeyframe() and scaleTime() break that agreement. Both finish by setting time_, key_ and selectedKey_ to 0, and neither touches editFrame_. From then on a commit addresses key 0, whichever key was being edited. This happens even when the edited key has not moved: with keys at 0, 10 and 20 and an edit on 20, moving the key at 10 to 12 is enough to send the commit to key 0.

Take the same keys with the edit on 10, and move that key to 14. Today editFrame_ stays 10, where no key remains, so the preview vanishes and the commit changes key 0. The blend weight is wrong too. At time 7, key_ and selectedKey_ are both 0 and the next key is at 14, so the falling branch gives 0.8 * (14 - 7) / (14 - 10) = 1.4, although the factor of 0.8 is plainly meant as the ceiling beside the edited frame. With the change, editFrame_ becomes 14, the edited key is key 1, and the rising branch gives 0.8 * 7 / 14 = 0.4. The commit then goes to key 1.

Rescaling can be worse, because another key may arrive at the old frame. A one-way run of 21 frames with keys at 0, 10 and 20, scaled to 11 frames, ends with keys at 0, 5 and 10. An edit made on the middle key still has editFrame_ equal to 10, so today it is previewed on the last key and committed to the first. Afterwards editFrame_ is 5, and preview and commit both use the middle key.

Two things are needed, and neither is enough alone. The frame has to follow the key, and the commit and the blend weight have to find the key by that frame. I considered keeping selectedKey_ as their source and recomputing it after a move or a rescale. That would change what selectedKey() reports, and both functions reset that cursor deliberately together with the time. Looking the key up by frame leaves the reset as it is, and puts commit and preview on the same criterion. The lookup is a short scan over the keys, which is cheap for both uses.

In moveKeyframe() the frame changes only when editFrame_ equals a, and only after the checks that can refuse the move, so a refused move leaves the edit alone. Placing this after the branch covers both an inner key and the last key of a forward-and-back run. In scaleTime() the edited key must be identified before any time is rewritten, because the old frame may belong to a different key afterwards. keyWithTime() also gives 0 when no key stands at the frame, so I compare that key's time with editFrame_ before letting the edit follow it.

An edit set on a frame without a key still commits to key 0, since setEdit() gets its index from the same lookup. Static mode keeps using pose 0. The comments in setEdit() and addKeyframe() that describe selectedKey_ as the source for the commit and the fade need correcting, because that cursor no longer serves them. Undo puts content back through restoreContent(); whether an edit can still be pending at that moment has to be checked separately.

A test should set an edit on the middle of three keys, move that key, commit, and check that key 0 is unchanged and the moved key holds the delta. It should repeat this for the 21 to 11 rescale, where the last key must also stay unchanged, and for an edit on the last key while the middle one moves. A blend weight of 0.4 at time 7 after the move to 14 pins down the fade, and selectedKey() should still report 0 after both operations.

@@ -417,10 +417,13 @@
         // With keys at 0, 10 and 20 and the edit on 10, time 5 gives 0.8 * 5/10 = 0.4, and so does
         // time 15 on the falling side. The checks for a positive distance prevent a division by
         // zero.
+        // The edited key is looked up by its frame, because selectedKey_ goes back to 0 when keys
+        // are moved or rescaled.
+        const int edited = keyWithTime(editFrame_);
         const std::int64_t here = keyTime(key_);
-        if (key_ == selectedKey_ - 1 && d - here > 0)
+        if (key_ == edited - 1 && d - here > 0)
             return 0.8f * static_cast<float>(t - here) / static_cast<float>(d - here);
-        if (key_ == selectedKey_ && selectedKey_ < poses_.size() - 1) {
+        if (key_ == edited && edited < poses_.size() - 1) {
             const std::int64_t next = keyTime(key_ + 1);
             if (next - d > 0)
                 return 0.8f * static_cast<float>(next - t) / static_cast<float>(next - d);
@@ -478,8 +481,9 @@
     editFrame_ = frame;
     rampIn_ = rampIn;
     rampOut_ = rampOut;
-    // The edit is applied to a key, not a frame, so the key must be looked up here for
-    // commitEdit() and blendWeight() to use.
+    // The key at this frame becomes the one the current pose is taken from. commitEdit() and
+    // blendWeight() find the key by editFrame_ instead, since moving or rescaling keys resets
+    // this cursor while the edit is still pending.
     if (mode_ == AnimationMode::Keyframed)
         selectedKey_ = keyWithTime(frame);
 }
@@ -520,7 +524,10 @@
         if (!unchanged && bit >= 0 && bit < 32)
             editedChannels_ |= std::uint32_t{1} << bit;
     } else {
-        Pose* target = mode_ == AnimationMode::Keyframed ? poses_.get(selectedKey_) : poses_.get(0);
+        // evaluate() previews the edit on the key at editFrame_, so the commit looks for its key
+        // there too.
+        const int slot = mode_ == AnimationMode::Keyframed ? keyWithTime(editFrame_) : 0;
+        Pose* target = poses_.get(slot);
         if (target)
             unchanged = target->applyDelta(editChannel_, editDelta_, 1.0f);
     }
@@ -580,8 +587,8 @@
     saved_ = false;
     if (!reused) {
         // The keys after f now sit one slot higher: the key of the current frame and the edited
-        // key are found again, or playback would interpolate between the wrong keys and the fade
-        // and the next commit would address the key before the edited one.
+        // key are found again, or playback would interpolate between the wrong keys and the
+        // current pose would be taken from the key before the edited one.
         key_ = 0;
         while (key_ < poses_.size() - 2 && keyTime(key_ + 1) <= time_)
             ++key_;
@@ -631,6 +638,9 @@
             return;
         poses_.get(c)->time = b;
     }
+    // An edit belongs to its key rather than to the frame, so it goes along to the new frame.
+    if (editFrame_ == a)
+        editFrame_ = b;
     time_ = key_ = selectedKey_ = 0;
     forward_ = true;
     saved_ = false;
@@ -642,6 +652,10 @@
         return;
     // The ratio needs the old length, so it is taken before totalFrames_ is overwritten.
     const float ratio = static_cast<float>(n) / static_cast<float>(totalFrames_);
+    // The edited key is found while the old times still stand; afterwards another key may have
+    // arrived at its frame. keyWithTime() also gives 0 when no key is there, hence the check.
+    const int edited = keyWithTime(editFrame_);
+    const bool editOnKey = keyTime(edited) == editFrame_;
 
     if (isOneWay()) {
         totalFrames_ = forwardFrames_ = std::max(n, size);
@@ -670,6 +684,9 @@
             t = i;
         poses_.get(i)->time = t;
     }
+    // As in moveKeyframe(), the edit stays with its key.
+    if (editOnKey)
+        editFrame_ = keyTime(edited);
     time_ = key_ = selectedKey_ = 0;
     forward_ = true;
     saved_ = false;
